When the active coordinate system cannot be used, toWgs84 fails even for positions given as geocentric WGS84 ordinates, which need no local definition. Such positions should still yield WGS84 latitude, longitude and height, so that messages keep their coordinates.

toWgs84 copies a position that is already ellipsoidal in WGS84 and sends everything else through convert, which always builds a CVT::ActiveCoordSysImplC. If that construction or the conversion throws, convert returns false and so does toWgs84. For a grid position this is right, because the way back to WGS84 depends on the local definition. A cartesian position in the WGS84 datum only changes its form within one datum, yet it fails with the local definition all the same. The GGA sentence fills in its coordinates only when toWgs84 succeeds, so the failure reaches the output.

I want to keep the active coordinate system as the first choice and use a plain ConverterT only after it has failed. Going straight to the plain converter would be simpler, but the active one probably supplies a geoid separation that an unconfigured converter lacks, and positions that convert today must keep their results. convert already takes a ConverterT member pointer, so making the converter class a template parameter, with the active system as its default, reuses the same exception handling and leaves its other calls as they are.

Take system kind 1 and datum kind 0 with ordinates 6378137, 0, 0, while the active system throws. Today the result is false and out is untouched. With the fallback, toWgs84 should return true with latitude and longitude 0 and a height of about 0. A grid position, system kind 3 and datum kind 1, still returns false, and so does a local cartesian one, because the datum has to be WGS84 too.

The failed attempt may have written part of result, so I reset it before the second conversion; otherwise an old undulation could pass as a valid separation. It still has to be checked that an unconfigured ConverterImplC performs this step. If it throws, the outcome is false, as now. A test should pin down the geocentric case with a failing active system, the grid case beside it, and an unchanged out after a failure.

@@ -38,15 +38,17 @@
     out.separation = undulation.isValid() ? undulation.getUndulation() : 0.0f;
 }
 
-// Runs one conversion of the active coordinate system; a conversion error
-// is a failed conversion.
+// Runs one conversion, by default of the active coordinate system; a
+// conversion error is a failed conversion. With ConverterT itself as the
+// source the conversion runs without any local definition.
+template <class SourceT = CVT::ActiveCoordSysImplC>
 bool convert(const ODM::PositionC& position, void (ConverterT::*conversion)(ODM::PositionC, ODM::PositionC&),
              ODM::PositionC& result)
 {
     // The converter is created inside the try block, so an exception from its construction counts
     // as a failed conversion too.
     try {
-        CVT::ActiveCoordSysImplC converter;
+        SourceT converter;
         (converter.*conversion)(position, result);
         return true;
     } catch (const std::exception&) {
@@ -65,7 +67,16 @@
     if (crs.getSystemKind() == ConverterT::kEllipsoidal && crs.getDatumKind() == ConverterT::kWgs84) {
         result = position;
     } else if (!convert(position, &ConverterT::convert2WGS84EllipsoidalPosition, result)) {
-        return false;
+        // Geocentric WGS84 ordinates stay in their datum, so they can do without the active
+        // coordinate system. Any other position needs its definition.
+        if (crs.getSystemKind() != ConverterT::kCartesian || crs.getDatumKind() != ConverterT::kWgs84) {
+            return false;
+        }
+        // The failed attempt may have filled in a part of the result.
+        result = ODM::PositionC();
+        if (!convert<ConverterT>(position, &ConverterT::convert2WGS84EllipsoidalPosition, result)) {
+            return false;
+        }
     }
     const ODM::CoordinatePointC& c = result.getCoords();
     out.first = c.getOrd1();
